GrResourcesValidate checks the arena heap and the entry lists separately and ties them together only through the byte total. A block still marked in use that no entry owns passes unnoticed, and so does a listed entry whose block is already free. Validation should confirm that listed entries and in-use blocks match one to one, with plausible block sizes, so that such bookkeeping errors surface early.

GrResourcesValidate makes two walks that hardly know of each other. The first follows the blocks from heap->first and checks their headers. The second follows previousFrames and currentFrame, sums the entry sizes into held and compares that sum with bytesInUse. Both held and bytesInUse describe the entries, so nothing in the second walk says whether the heap agrees with the lists.

Take one entry of 100 bytes that is unlinked and subtracted from bytesInUse while its block stays in use. Today held is 0, bytesInUse is 0, and validation passes although the block is lost to the arena. With the new count, usedBlocks is 1 and entries is 0, so the comparison fails. In the opposite case the block is marked free, but the entry stays linked and counted. Today held and bytesInUse are both 100 and the check passes; now the check of block->inUse for that entry fails.

I count the used blocks in the existing heap walk and look up each entry's block directly, since the header sits immediately before the entry. Searching the heap for every entry would also work, but it makes the cost quadratic, and the arena tests call this function. The count closes the other direction: the entries on the lists are distinct and each has an in-use block, so equal numbers mean that no used block is left without an entry. For the count to be valid, inUse must be 0 or 1, so the heap walk checks that too.

Reading a header through a bad link would crash instead of naming a failed condition, so the address of each link is tested against the data range and the granule before the link is read. The present test, l->next->prev == l, reads the following link before anything is known about it, and it never looks at the first entry's prev. I therefore remember the link before and compare l->prev with it, then compare head->prev with the last link once the list ends. That covers the same pairs as today and adds the first entry's prev, as well as head->prev of an empty list. The block size gets bounds as well. With a 48-byte GrResEntry, a 100-byte entry needs 148 bytes, which rounds up to 160, so sizes from 160 to 224 are accepted. The upper limit rests on HeapAlloc splitting any block with more than two spare granules, and it has to stay in step with that rule.

Existing arena tests that validate a healthy arena should pass as before, because only inconsistent states fail. A new test should allocate entries of several sizes, free some, change frames and validate after each step, so that both unsplit blocks and empty lists are covered. A death test can take the module from GrResourcesGetModule, unlink an entry by hand, lower bytesInUse by its size and expect validation to abort. Builds without VOST_VALIDATE are unaffected, since the function is compiled only under that macro.

@@ -429,7 +429,10 @@
     auto* heap = reinterpret_cast<GrArenaHeap*>(m->memory);
     bool seenFree = false;
     std::uint64_t spanned = 0;
+    std::uint32_t usedBlocks = 0;
     for (GrArenaBlock* b = heap->first; b; b = b->next) {
+        GR_VALIDATE(b->inUse <= 1);
+        usedBlocks += b->inUse;
         GR_VALIDATE(b->heap == heap);
         GR_VALIDATE(reinterpret_cast<std::uintptr_t>(b) % kGrArenaGranule == 0);
         GR_VALIDATE(b->size % kGrArenaGranule == 0);
@@ -446,13 +449,35 @@
     // Headers and data must fill the whole span. The capacity leaves out the first block's header,
     // hence the extra granule.
     GR_VALIDATE(spanned == HeapCapacity(m) + kGrArenaGranule);
+    auto dataStart = reinterpret_cast<std::uintptr_t>(Data(heap->first));
+    std::uintptr_t dataEnd = dataStart + HeapCapacity(m);
     std::int64_t held = 0;
+    std::uint32_t entries = 0;
     for (GrLink* head : {m->previousFrames, m->currentFrame}) {
+        GrLink* before = head;
         for (GrLink* l = head->next; l != head; l = l->next) {
-            GR_VALIDATE(l->next->prev == l);
-            held += EntryOf(l)->size;
-        }
+            // The address comes first, so that a stray link fails here before it is read through.
+            auto address = reinterpret_cast<std::uintptr_t>(l);
+            GR_VALIDATE(address >= dataStart && address < dataEnd);
+            GR_VALIDATE(address % kGrArenaGranule == 0);
+            GR_VALIDATE(l->prev == before);
+            before = l;
+            const GrResEntry* entry = EntryOf(l);
+            const GrArenaBlock* block = reinterpret_cast<const GrArenaBlock*>(entry) - 1;
+            GR_VALIDATE(block->heap == heap);
+            GR_VALIDATE(block->inUse);
+            // HeapAlloc splits a block with more than two granules to spare, so no entry holds more
+            // than that beyond its need.
+            std::uintptr_t need =
+                RoundUp(sizeof(GrResEntry) + static_cast<std::uint32_t>(entry->size), kGrArenaGranule);
+            GR_VALIDATE(block->size >= need && block->size <= need + 2 * kGrArenaGranule);
+            held += entry->size;
+            ++entries;
+        }
+        GR_VALIDATE(head->prev == before);
     }
     GR_VALIDATE(held == m->bytesInUse);
+    // Each entry has its own used block, so equal counts leave no used block without an entry.
+    GR_VALIDATE(entries == usedBlocks);
 }
 #endif
